When a test fails inside the shared fixtures, the text on screen often does not say what went wrong. An unscripted dialog shows its text, but not its kind, its buttons or the answer it got. A server run pointed at a missing settings file probably stops with an empty reason. A failed schema drop does not say which database it was for. A PDF that cannot be read is blamed on missing poppler-utils. A failed file write gives no system error. These messages should name the object and the reason, so that a developer can act on the first failure. Test outcomes must stay the same.

The fixtures stop or fail a test in several places, and the message is all that the developer gets. In five of these situations the code knows more than it says, and in one of them the text can point at the wrong cause. The need is therefore one of wording: the conditions that decide between success and failure are sound, and I want to leave them as they are.

The server settings come first. The `qFatal` after `Baza::Procitaj` prints `p.greska`, but its condition is true in two cases: the settings could not be used, or they were read and the motor is not `PostgreSQL`. A missing settings file counts as SQLite, so it falls into the second case, where `greska` is probably empty. With `LABHOST_PG_INI` set to `/tmp/pg.ini` and no such file, the message would then end right after "needs a server in LABHOST_PG_INI: ".

I keep `greska` when there are no usable settings, because the reader of the file knows best why it refused. When settings did come back, I say that the file is missing or does not say `Motor=PostgreSQL`, and I name its path. The code cannot tell these two apart without a separate existence check, and the developer can tell them apart at a glance. An empty variable gets its own reason, since a sentence with an empty path would be no better than today's. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so the text has to mention both.

The unscripted dialog is the message that a test author probably meets most often. Today it is the fixed phrase plus `r.text`. To script the dialog, the author needs to know which buttons it offered and which result stands for each, because `ScriptedDialogs::answer` takes a result number. All of this is already in the request, or one call to `YUDlg::buttonName` or `YUDlg::buttonResult` away.

Take a confirmation with the text "Obrisati?" and the buttons `mbYes | mbNo`. The present text is "a dialog the test did not script: Obrisati?". The new text keeps that as its first line and puts a second one under it, probably "confirmation, buttons Yes=6, No=7; answered 7". The exact names come from `buttonName`, and the 7 assumes that `cancelButton` picks No for this set. The author can then see that the code went on as if No had been pressed, which often explains the failures that follow.

For the kind I considered `YUDlg::kindCaption`, but it gives the localised caption and is empty for `mtCustom`. The rest of the message is English and written for developers, so a small switch over `TMsgDlgType` fits better. The plain message box has no meaningful kind, because `kind` merely holds its default of `mtWarning`. It therefore has to be recognised by `type` before the switch, or every `ShowMessage` would be reported as a warning.

Reporting the answer means that it has to be computed before the test is failed, whereas the handler now fails the test first. Swapping the two is harmless: `cancelButton` and `buttonResult` only look up values, and the same expression still yields `mrOk` for a plain message, the cancel button's result otherwise, and `mrCancel` when there is no such button. The dialog text can contain a percent sign followed by a digit, so I fill the template with one multi-argument `arg` call. Chained calls could substitute into the dialog's own text.

The schema drop in `createOnServer` prints only `Db::describeFailure(drop)`. That text carries the SQL and the driver's error, but it does not say that the fixture was clearing away an old schema, nor for which database name. The neighbouring failure already reads "cannot create %s on the server", so I word this one in the same way and put the name in front of the driver's text.

In `pdfText`, one condition covers three failures: the program does not start, it does not finish within 30 seconds, or it exits with a nonzero code. All of them say that poppler-utils is needed. For a damaged `a.pdf` and exit code 1, the present text is "pdftotext failed (poppler-utils is needed): " followed by standard error, which sends the developer off to install a package that is already there. The new text is "pdftotext failed on a.pdf (exit code 1): " followed by the same standard error. If the program is absent, standard error is empty today, so the hint about the package stays for that case and gains `errorString()`. A timeout shows `errorString()` in the parentheses and still passes on whatever the program wrote to standard error.

The function's return value is that message, so a test may look at it. I keep "pdftotext failed" at the start in every case, and the successful path returns standard output as before. The condition for failure is also unchanged: not finished, or a nonzero exit code.

`writeFile` names the path only when opening fails, and never the reason. A failed write or a failed `setPermissions` shows just the expression from `QVERIFY`. All three can report the path and `f.errorString()`. There is one trap here: if `f.open` stays inside `QVERIFY2` and its description reads `f.errorString()`, the result depends on how the macro orders the two. I therefore store each outcome in a `bool` first, so that the error is read only after the operation. The order of open, write, close and permissions stays, and so does the return at the first failure.

These paths mostly end the process or fail the running test, so an ordinary test cannot easily pin them down. `pdfText` is the exception. A test could pass it a file that is not a PDF and check that the result starts with "pdftotext failed on", contains the path and does not mention poppler-utils. For the rest, I would provoke each failure once by hand: an absent settings file, an unscripted question, an unscripted plain message, and a write into a folder that does not exist.

@@ -56,9 +56,17 @@
     static const std::optional<Baza::Podesavanja> server = [] () -> std::optional<Baza::Podesavanja> {
         if (qEnvironmentVariable("LABHOST_TEST_MOTOR") != QLatin1String("postgres"))
             return std::nullopt;
-        const Baza::Procitano p = Baza::Procitaj(qEnvironmentVariable("LABHOST_PG_INI"));
-        if (!p.podesavanja || p.podesavanja->motor != Baza::Motor::PostgreSQL)
-            qFatal("LABHOST_TEST_MOTOR=postgres needs a server in LABHOST_PG_INI: %s", qPrintable(p.greska));
+        const QString ini = qEnvironmentVariable("LABHOST_PG_INI");
+        const Baza::Procitano p = Baza::Procitaj(ini);
+        if (!p.podesavanja || p.podesavanja->motor != Baza::Motor::PostgreSQL) {
+            // A missing file reads as SQLite settings, without a reason, so the reason is given here.
+            QString reason = p.greska;
+            if (ini.isEmpty())
+                reason = QStringLiteral("the variable is empty or not set");
+            else if (p.podesavanja)
+                reason = QStringLiteral("%1 is missing or does not say Motor=PostgreSQL").arg(ini);
+            qFatal("LABHOST_TEST_MOTOR=postgres needs a server in LABHOST_PG_INI: %s", qPrintable(reason));
+        }
         Baza::Podesavanja own = *p.podesavanja;
         // Named by process id, e.g. pid 4242 gives labhost_t4242, so test programs running at once
         // on one server do not share a database.
@@ -100,7 +108,8 @@
         // CASCADE removes the schema's tables and everything depending on them before
         // preparePostgres builds it again.
         if (!drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Schema::postgresSchema(file_))))
-            qFatal("%s", qPrintable(Db::describeFailure(drop)));
+            qFatal("cannot drop the old schema of %s on the server: %s", qPrintable(name),
+                   qPrintable(Db::describeFailure(drop)));
         const Schema::Result r = Schema::preparePostgres(Db::connection(name), file_);
         if (!r)
             qFatal("cannot create %s on the server: %s", qPrintable(name), qPrintable(r.error));
@@ -110,22 +119,52 @@
 }
 
 namespace {
+// The kind of a dialog for a failure message: in English, unlike the localised captions.
+QString dialogKind(const YUDlg::Request& r)
+{
+    // A plain message box has no kind of its own; the field only holds its default.
+    if (r.type == YUDlg::Request::Plain)
+        return QStringLiteral("plain message");
+    switch (r.kind) {
+    case mtWarning:
+        return QStringLiteral("warning");
+    case mtError:
+        return QStringLiteral("error");
+    case mtInformation:
+        return QStringLiteral("information");
+    case mtConfirmation:
+        return QStringLiteral("confirmation");
+    case mtCustom:
+        break;
+    }
+    return QStringLiteral("custom");
+}
+
 // Outside a ScriptedDialogs a dialog is something the test did not expect: it fails the test
-// loudly instead of being answered and logged.
-void unscriptedDialog(const YUDlg::Request& r)
-{
-    QTest::qFail(qPrintable(QStringLiteral("a dialog the test did not script: ") + r.text), __FILE__, __LINE__);
+// loudly instead of being answered and logged. Each button is listed with its result, the number
+// that ScriptedDialogs::answer() takes.
+void unscriptedDialog(const YUDlg::Request& r, int answer)
+{
+    QStringList buttons;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (r.buttons & (1 << i))
+            buttons << YUDlg::buttonName(i) + QLatin1Char('=') + QString::number(YUDlg::buttonResult(i));
+    const QString message = QStringLiteral("a dialog the test did not script: %1\n   %2, buttons %3; answered %4")
+                                .arg(r.text, dialogKind(r), buttons.join(QStringLiteral(", ")), QString::number(answer));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void failOnUnscriptedDialogs()
 {
     YUDlg::setHandler([](const YUDlg::Request& r) {
-        unscriptedDialog(r);
         const int cancel = YUDlg::cancelButton(r.buttons);
-        // The test is already failed, but an answer is still returned so the code under test can
-        // go on: OK for a plain message, otherwise the cancel button, or mrCancel when there is
-        // none.
-        return r.type == YUDlg::Request::Plain ? int(mrOk) : cancel < 0 ? int(mrCancel) : YUDlg::buttonResult(cancel);
+        // The test fails, but an answer is still returned so the code under test can go on: OK
+        // for a plain message, otherwise the cancel button, or mrCancel when there is none.
+        const int answer = r.type == YUDlg::Request::Plain ? int(mrOk)
+                           : cancel < 0                    ? int(mrCancel)
+                                                           : YUDlg::buttonResult(cancel);
+        unscriptedDialog(r, answer);
+        return answer;
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(failOnUnscriptedDialogs)
@@ -195,8 +234,14 @@
                                           QStringLiteral("-")});
     // On failure the message takes the text's place, so a test comparing text fails showing the
     // reason.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed (poppler-utils is needed): ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("pdftotext failed (poppler-utils is needed): ") + p.errorString();
+    if (!finished || p.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("pdftotext failed on %1 (%2): ").arg(pdf, reason) +
+               QString::fromLocal8Bit(p.readAllStandardError());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -220,10 +265,14 @@
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QVERIFY(f.write(bytes) == bytes.size());
+    // Each step runs before its message is built, because the message reads the error it left in f.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     f.close();
-    QVERIFY(f.setPermissions(permissions));
+    const bool modeSet = f.setPermissions(permissions);
+    QVERIFY2(modeSet, qPrintable(QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString())));
 }
 
 QVariant queryValue(const QString& path, const QString& sql)
